The macro library's plain list work has no direct tests in this file: changing a macro's side, finding its name label, counting its components, reading a leading number, and the effect of a turn on the pick-and-place angle. A mistake there can only show up through the running window, if at all. Please test these operations directly, without a window, using the same two-pad macro that the panel tests write to disk. The panel test for dropping loose elements should also check that such a drop adds no component. Existing checks must all stay.

The macro library header declares a group of functions that work on a plain TObjectList or a string and need no form: TakeLeadingNumber, SwapMacroSides, MatchMacroSide, FirstMacroNameLabel, TurnMacro and ComponentCount. Each has a short, precise comment saying what it does. That makes them cheap to test, yet several of those promises have no direct check in this file. I want each promise I rely on to be checked where it is made.

The panel tests probably run through most of this code when they press buttons and drop macros, but a failure there says little. If a dropped macro ends up wrong, the cause may be the drag state, the file reader, the side match or the board placement. A test that calls MatchMacroSide on a list points at one function, and it runs without showing a window.

The first obstacle is the test data. The two pads and two labels are built inside writeMacro, which goes straight on to write them to a file and return the path. A plain TEST that wants the same macro in memory would have to repeat that construction. Two copies would drift apart, and the list tests would then describe a different macro from the panel tests.

So I move the construction into a free function, AddTwoPadMacro, which appends to a list it is given and takes the same dx offset. writeMacro calls it and then writes the file exactly as before. The order stays pad, pad, name, value, the component id stays 1, and both labels still get their strokes before the write. Files produced by the panel tests therefore hold the same elements.

Because the function appends instead of returning a list, calling it twice gives eight elements with two name labels, at index 2 and index 6. That is useful for the functions whose comments say "first" or "distinct", since a single macro cannot tell the first name label from any other. I considered making writeMacro static and reading the file back, but that would pull the file format into tests that are about list work.

For TakeLeadingNumber the value and the remaining text both matter, because the function cuts the digits off its argument. "10ab" must give 10 and leave "ab", and "007" must give 7 and leave nothing. The largest signed 64-bit value, 9223372036854775807, still fits and must come back whole. A run of twenty nines gives 0, and its digits must still be gone, so that "x" remains. I leave out a text without leading digits, since the comment does not promise anything for it.

For the side match I take the list's current side from IsTopSideComponent and ask for that same side first. MatchMacroSide must return false and leave the list alone: the pads stay 25400 apart with the second to the right, the first pad stays on layer 1, and the placement offset keeps its X of 120. Without this half, a function that always mirrors would pass.

Then I ask for the other side. The function must return true, the side must now be the opposite one, both pads must be on layer 3 and both labels on layer 4. The X distance from the first pad to the second becomes -25400, and the name label's placement offset goes from 120, 340 to -120, 340. Finally SwapMacroSides alone brings the layers back to 1 and 2, which covers the layer pairs in both directions.

I compare the distance between the pads and not their absolute positions. MirrorMacro also moves the list so that its reference point is the origin again, and the header does not say which point that is. The distance does not depend on that move, so the check follows from the mirroring alone. A tolerance of 1 unit keeps float rounding out of the question.

The turn has two effects that need separating. The label's own Rotation goes from 0 to 90, and with flipLabels the readable form adds a half turn, which gives 270, because 90 lies in the range 46 to 224 that reads upside down for equal mirror flags. The placement angle goes the other way on the top side: starting at 180, it must become 90 on the top side and 270 on the bottom side.

All four combinations of topSide and flipLabels go into one table. That shows the placement angle depends only on the side and the label angle only on the flip, which a single pair of arguments could not show. I compare the placement angle modulo 360, because the header does not promise a range for it. The second name label, at index 6, must keep its 180, since only the first one is turned.

FirstMacroNameLabel and ComponentCount share one small test. An empty list gives no label and a count of 0. After two calls of AddTwoPadMacro the label is element 2 and the count is 1, because all eight elements carry id 1. Setting one pad to id 7 and another to 0 gives 2, as 0 is not a component. Deleting the first name label moves the other from index 6 to 5, and deleting that one leaves only value labels, which must not be returned.

In the drop test, the lines after the loose drop check that the new pads share one outer group. They do not say what the whole board holds in terms of components. I add that ComponentCount over ObjectList is still 2 there, since the two earlier drops each made one component and the loose pads have id 0. This ties the function to real board data as well as to the hand-made lists.

I leave SetMacroLabelsShown out. Its comment speaks of the shown flag, while an element has both a Shown slot and a LabelVisible accessor, so a direct check would rest on a guess. Apart from that, only the standard headers for fmod, the fixed-width integer and string_view join the includes, and the opening comment now says that part of the tests needs no window. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The macro library panel in the running window: the tree of a macro
 // folder, loading, renaming, deleting and saving macros, the preview's
-// buttons and placing a macro on the board.
+// buttons and placing a macro on the board. The list work behind them
+// (sides, turns, labels, component count) is tested first, without a window.
 
 #include "tests/app/shown_form_fixture.h"
 #include "tests/app/modal_answer.h"
@@ -32,7 +33,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,26 @@
         // Each pair is also checked with its arguments swapped, which requires the comparison to
         // be antisymmetric and to return exactly -1, 0 or 1.
         EXPECT_EQ(NaturalCompare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// The digits are cut off the text even when their number does not fit and reads as 0.
+TEST(NaturalOrder, LeadingNumberIsCutOffTheText)
+{
+    struct Case {
+        const char* text;
+        std::int64_t number;
+        const char* rest;
+    } cases[] = {
+        {"10ab", 10, "ab"},
+        {"007", 7, ""},
+        {"9223372036854775807-", 9223372036854775807, "-"},
+        {"99999999999999999999x", 0, "x"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeLeadingNumber(rest), c.number) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
 
@@ -109,6 +133,99 @@
     }
 }
 
+// Appends two pads 25400 apart, a name label and a value label, in this order, all of component 1
+// and shifted right by dx.
+void AddTwoPadMacro(TObjectList& l, float dx = 0)
+{
+    for (int i = 0; i < 2; ++i) {
+        TObjekt* pad = l.Add();
+        pad->InitPad({dx + 25400.0f * i, 0}, 1, 8000, 4000, 1);
+        pad->ComponentId = 1;
+    }
+    TObjekt* name = l.Add();
+    name->InitText({dx, 20000}, "R?", 0, 10000, 1, 1, 2, 0, 0);
+    name->LabelBits() = 1;
+    name->ComponentId = 1;
+    TObjekt* value = l.Add();
+    value->InitText({dx, -20000}, "10k", 0, 10000, 1, 1, 2, 0, 0);
+    value->LabelBits() = 2;
+    value->ComponentId = 1;
+    BuildTextStrokes(*name, false);
+    BuildTextStrokes(*value, false);
+}
+
+// The first name label carries the placement angle: a turn takes 90 off it on the top side and
+// adds 90 on the bottom side. The label's own angle goes to 90, or to 270 when kept readable.
+TEST(MacroTurn, PlacementAngleFollowsTheSide)
+{
+    struct Case {
+        bool topSide;
+        bool flipLabels;
+        double placement;
+        int label;
+    } cases[] = {{true, true, 90, 270}, {false, true, 270, 270}, {true, false, 90, 90}, {false, false, 270, 90}};
+    for (const Case& c : cases) {
+        ResetCommonState();
+        TObjectList list;
+        AddTwoPadMacro(list);
+        AddTwoPadMacro(list, 100000);
+        for (int i : {2, 6}) {
+            list[i]->EnsureRare().PlaceData = 1;
+            list[i]->EnsureRare().PlaceRotation = 180;
+        }
+        TurnMacro(list, c.topSide, c.flipLabels);
+        EXPECT_DOUBLE_EQ(std::fmod(list[2]->PlaceRotation() + 720, 360), c.placement) << c.topSide;
+        EXPECT_DOUBLE_EQ(list[6]->PlaceRotation(), 180) << c.topSide;
+        EXPECT_EQ(list[2]->Rotation(), c.label) << c.flipLabels;
+    }
+}
+
+// Asking for the side a macro already has changes nothing; the other side mirrors and swaps it.
+TEST(MacroSides, MatchChangesOnlyTheOtherSide)
+{
+    ResetCommonState();
+    TObjectList list;
+    AddTwoPadMacro(list, 3000);
+    list[2]->EnsureRare().PlaceData = 1;
+    list[2]->EnsureRare().PlaceOffset = {120, 340};
+    const bool side = IsTopSideComponent(list);
+    EXPECT_FALSE(MatchMacroSide(list, side));
+    EXPECT_EQ(list[0]->Layer, 1);
+    EXPECT_NEAR(list[1]->Pos.X - list[0]->Pos.X, 25400, 1);
+    EXPECT_EQ(list[2]->PlaceOffset().X, 120);
+
+    EXPECT_TRUE(MatchMacroSide(list, !side));
+    EXPECT_EQ(IsTopSideComponent(list), !side);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i]->Layer, i < 2 ? 3 : 4) << i;
+    // Only the distance is compared, as the list is also moved back to its reference point.
+    EXPECT_NEAR(list[1]->Pos.X - list[0]->Pos.X, -25400, 1);
+    EXPECT_EQ(list[2]->PlaceOffset().X, -120);
+    EXPECT_EQ(list[2]->PlaceOffset().Y, 340);
+    SwapMacroSides(list);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i]->Layer, i < 2 ? 1 : 2) << i;
+}
+
+TEST(MacroLists, FirstNameLabelAndComponentCount)
+{
+    ResetCommonState();
+    TObjectList list;
+    EXPECT_EQ(FirstMacroNameLabel(list), nullptr);
+    EXPECT_EQ(ComponentCount(list), 0);
+    AddTwoPadMacro(list);
+    AddTwoPadMacro(list, 100000);
+    EXPECT_EQ(FirstMacroNameLabel(list), list[2]);
+    EXPECT_EQ(ComponentCount(list), 1);
+    list[4]->ComponentId = 7;
+    list[5]->ComponentId = 0;
+    EXPECT_EQ(ComponentCount(list), 2);  // 1 and 7; 0 is no component
+    list.Delete(2);
+    EXPECT_EQ(FirstMacroNameLabel(list), list[5]);
+    list.Delete(5);
+    EXPECT_EQ(FirstMacroNameLabel(list), nullptr);  // value labels do not count
+}
+
 // Tests run in language 1 against a temporary lib folder set as MacroFolder. Every macro write
 // made by the form goes through a hook that records its path, and the component box starts ticked.
 class MacroPanelTest : public ShownFormTest {
@@ -147,21 +264,7 @@
         const QString p = root_ + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(p).absolutePath());
         TObjectList l;
-        for (int i = 0; i < 2; ++i) {
-            TObjekt* pad = l.Add();
-            pad->InitPad({dx + 25400.0f * i, 0}, 1, 8000, 4000, 1);
-            pad->ComponentId = 1;
-        }
-        TObjekt* name = l.Add();
-        name->InitText({dx, 20000}, "R?", 0, 10000, 1, 1, 2, 0, 0);
-        name->LabelBits() = 1;
-        name->ComponentId = 1;
-        TObjekt* value = l.Add();
-        value->InitText({dx, -20000}, "10k", 0, 10000, 1, 1, 2, 0, 0);
-        value->LabelBits() = 2;
-        value->ComponentId = 1;
-        BuildTextStrokes(*name, false);
-        BuildTextStrokes(*value, false);
+        AddTwoPadMacro(l, dx);
         EXPECT_TRUE(WriteMacroFile(p.toStdString(), "line 1", l, "line 2"));
         return p.toStdString();
     }
@@ -529,6 +632,8 @@
         }
     }
     EXPECT_EQ(groups.size(), 1u);
+    // The loose pads add no component to the two dropped before.
+    EXPECT_EQ(ComponentCount(*ObjectList), 2);
 
     // Plated pads.
     form_->SB_MakroDurchkontaktieren->setChecked(true);
